The bank bombing tests accept results they should reject. The sign states are compared only after both blasts, so with the camera at 256 px, where both land on the same sign, a blast that marks nothing still passes. The flicker test counts several palette loads in one turn as one and ignores the recorded palette state. The explosion steps may run their routine more than once, and the two cases with too few free blocks do not show that nothing was made. Each step should be judged by its own effect, with the existing checks kept.

The weakest spot is the fire and sign test. It runs `k_fire`, `k_left` and `k_right` in sequence and checks the aim in D4 after each run, but it reads the four sign bytes at `0xFFF4FA` only once, at the end. That single comparison covers three steps, so it cannot say which step marked which sign.

The second case shows the problem in values. With the camera at `0x01000000`, the left blast aims at 333 and the right one at 500, and both land on sign 3. The expected bytes are 0, 0, 0, 8. If the right blast set D4 to 500 but marked nothing, the left blast alone would still produce 0, 0, 0, 8 and the comparison would pass. The camera-0 case expects 0, 8, 8, 0, which also holds if the two blasts mark each other's signs.

I therefore read the signs after every step. After the fire they must be four intact values, because the fire has no business blasting signs. After the left blast they must be 0, 8, 0, 0 for camera 0 and 0, 0, 0, 8 for camera 256. The combined comparison after the right blast stays, together with the count of two entries at `0x1E5F88`, since those checks are still useful.

Reading after each step does not settle the right blast at camera 256, because sign 3 is already marked when that blast runs. For that I put the four sign bytes back to intact and run `k_right` once more. It must then give 0, 0, 8, 0 for camera 0 and 0, 0, 0, 8 for camera 256. A right blast that marks nothing now leaves four zeros and fails. The repeat comes after the count of two, so that count keeps its meaning.

I considered calling `SetUp` before the repeated blast. That would also clear the camera and the street state, so the test would have to plant them again, and the right blast would run in a different situation from the one checked just before. Resetting only the sign bytes isolates the effect in question and leaves the rest of the scene as the earlier steps made it.

The flicker helper has a similar blind spot. It records the palette of the first new `k_line1` entry in a turn and only asks whether the number of entries changed. A turn that loads `0x020E3C` and then immediately loads `0x020E1C` is recorded as `0x020E3C`, exactly like a correct turn. Requiring at most one load per turn closes that hole without changing the `loaded` sequences the test already expects.

`FireFlickerObj` also has a `shown` word, documented as 0 for the first palette and `$FFFF` for the second. The turns never check it, so a correct load with a wrong record could go unnoticed until a later switch. I collect it beside `loaded`. For a drawn countdown of 0, two turns give `0xFFFF` and then 0. For a drawn 7, nine turns give `0xFFFF` eight times and then 0, which also shows that the quiet turns leave the word alone. The final `countdown` must be 7, because the last switch draws again. The existing bound check looks only at the first entry of `k_below`, so I apply the same bound of 8 to every draw.

The explosion steps need a clean log and a count. `entry_of` without an index returns the first matching entry, so `k_row` is currently judged by whatever reached `k_centre` first since the fixture was set up, the wave step included. I check that the wave step starts one wave and never reaches `k_centre`, then clear the log. The steps at `k_row` and `k_big` must then each enter `k_centre` exactly once, and the row step must start no wave. The script addresses `0x020E5C` and `0x020F28` stay as they are.

The two cases with too few blocks should show that nothing was made, not just what the registers hold. For the director, the spawner must have been entered once and the long at `block(0) + 56` must still be 0, as the fixture clears work RAM. For the flicker, I check that the first block does not carry `k_flicker_run` as its handler. I compare against the handler rather than against 0 because the absence of a flicker is what matters there, whatever else the block might hold.

All of this stays within the tests and relies on the documented stand-ins and record layouts, so no game routine changes. The one inference I lean on is that a blast does not depend on the sign's earlier state. The present count of two entries at camera 256, where the second blast meets an already marked sign, probably confirms that. The repeated right blast is the check to look at first if that turns out to be wrong.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(stand_ins().caller_resumed);
     EXPECT_EQ(r.cpu.a[1], 0xFFFF0100u);
     EXPECT_EQ(entries_of(k_end_all), 0);
+    // The spawner was asked once, and no wave script was stored.
+    EXPECT_EQ(entries_of(k_or_quit), 1);
+    EXPECT_EQ(mem_read32(block(0) + 56), 0u);
 }
 
 TEST_F(BombingTest, StepsHandOnTheirScripts)
@@ -66,23 +69,34 @@
     EXPECT_EQ(entry_of(k_wave_start).a[5], 0x00ABCDEFu);
     EXPECT_EQ(entry_of(k_wave_start).d[4], 7u);
     EXPECT_EQ(entry_of(k_wave_start).d[5], 9u);
+    EXPECT_EQ(entries_of(k_wave_start), 1);
+    EXPECT_EQ(entries_of(k_centre), 0);
+    // Each explosion step on a log of its own.
+    stand_ins().log.clear();
     run(k_row);
+    EXPECT_EQ(entries_of(k_wave_start), 0);
+    EXPECT_EQ(entries_of(k_centre), 1);
     EXPECT_EQ(entry_of(k_centre).a[4], 0x020E5Cu);
     stand_ins().log.clear();
     run(k_big);
+    EXPECT_EQ(entries_of(k_centre), 1);
     EXPECT_EQ(entry_of(k_centre).a[4], 0x020F28u);
 }
 
 // With the camera at X 0 the fire is set at 160 and the signs blasted at
 // 77 (sign 1) and 244 (sign 2); the aim follows the camera (at 256 px
-// both blasts land on sign 3).
+// both blasts land on sign 3). The fire leaves the signs intact, and each
+// blast marks its sign without the other's help.
 TEST_F(BombingTest, FireAndSignsAimAroundTheViewCentre)
 {
     struct Case {
         std::int32_t camera;
         std::uint16_t fire_x, left, right;
-        std::vector<std::uint8_t> signs;
-    } cases[] = {{0, 160, 77, 244, {0, 8, 8, 0}}, {0x01000000, 416, 333, 500, {0, 0, 0, 8}}};
+        std::vector<std::uint8_t> left_signs, right_signs;  // after one blast alone
+        std::vector<std::uint8_t> signs;                    // after both
+    } cases[] = {{0, 160, 77, 244, {0, 8, 0, 0}, {0, 0, 8, 0}, {0, 8, 8, 0}},
+                 {0x01000000, 416, 333, 500, {0, 0, 0, 8}, {0, 0, 0, 8}, {0, 0, 0, 8}}};
+    const std::vector<std::uint8_t> intact(4, k_sign_intact);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.camera);
         SetUp();
@@ -92,12 +106,20 @@
         RunResult r = run(k_fire, in);
         EXPECT_EQ(r.cpu.d[4], 0xAAAA0000u | c.fire_x);
         EXPECT_EQ(StreetFxState(), 2);
+        EXPECT_EQ(ram.get(0xFFF4FA, 4), intact);
         r = run(k_left, in);
         EXPECT_EQ(r.cpu.d[4], 0xAAAA0000u | c.left);
+        EXPECT_EQ(ram.get(0xFFF4FA, 4), c.left_signs);
         r = run(k_right, in);
         EXPECT_EQ(r.cpu.d[4], 0xAAAA0000u | c.right);
         EXPECT_EQ(entries_of(0x1E5F88), 2);
         EXPECT_EQ(ram.get(0xFFF4FA, 4), c.signs);
+        // The right blast again on intact signs: the left one may have
+        // marked the same sign before it.
+        ram.bytes(0xFFF4FA, intact);
+        r = run(k_right, in);
+        EXPECT_EQ(r.cpu.d[4], 0xAAAA0000u | c.right);
+        EXPECT_EQ(ram.get(0xFFF4FA, 4), c.right_signs);
     }
 }
 
@@ -118,27 +140,39 @@
 
     Cpu turn;
     turn.a[6] = f;
+    // Per turn: the palette loaded (0 for none, never two) and the record's
+    // shown word after it (0 the first palette, $FFFF the second).
     std::vector<std::uint32_t> loaded;
+    std::vector<std::uint16_t> shown;
     const auto run_turns = [&](int n) {
         for (int t = 0; t < n; ++t) {
             const int before = entries_of(k_line1);
             run(k_flicker_run, turn);
+            EXPECT_LE(entries_of(k_line1) - before, 1);
             loaded.push_back(entries_of(k_line1) != before ? entry_of(k_line1, before).a[0] : 0);
+            shown.push_back(at<FireFlickerObj>(f)->shown.get());
         }
     };
     stand_ins().rand_below = 0;
     run_turns(2);
     EXPECT_EQ(loaded, (std::vector<std::uint32_t>{0x020E3C, 0x020E1C}));
+    EXPECT_EQ(shown, (std::vector<std::uint16_t>{0xFFFF, 0}));
     EXPECT_EQ(entry_of(k_below).d[0] & 0xFFFF, 8u);
     loaded.clear();
+    shown.clear();
     stand_ins().rand_below = 7;
     run_turns(9);
     EXPECT_EQ(loaded, (std::vector<std::uint32_t>{0x020E3C, 0, 0, 0, 0, 0, 0, 0, 0x020E1C}));
+    EXPECT_EQ(shown, (std::vector<std::uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0}));
+    EXPECT_EQ(at<FireFlickerObj>(f)->countdown, 7);
+    for (int draw = 0; draw < entries_of(k_below); ++draw)
+        EXPECT_EQ(entry_of(k_below, draw).d[0] & 0xFFFF, 8u);
 
     SetUp();
     stand_ins().blocks_free = 0;
     r = run(k_flicker, in);
     EXPECT_EQ(r.cpu.d[0], 0xFFFFFFFFu);
+    EXPECT_NE(mem_read32(f), k_flicker_run);
 }
 
 }  // namespace
